The self-check that aesGivesKnownAnswer() runs covers only AES-256, and only a single block. Encrypted members also depend on PBKDF2-HMAC-SHA1 for their keys and HMAC-SHA1 for their authentication code, and AES runs over many blocks per call. A libcrypto that gets any of these wrong still passes today, and the resulting archive could not be opened elsewhere. The check should also compare a multi-block AES call, HMAC-SHA1 and PBKDF2-HMAC-SHA1 with published answers, and return false if any of them is wrong. With a correct library it must still return true.

At present aesGivesKnownAnswer() sets up the FIPS-197 key of bytes 0 to 31, encrypts one 16-byte block with AES-256-ECB and compares the output with the published ciphertext. If the setup calls succeed, produced is 16 and the 16 bytes match, it returns true. That is a sound check of the AES block function. It says nothing about the other two algorithms that an encrypted member needs.

Those algorithms matter just as much to the finished archive. The member keys come from PBKDF2-HMAC-SHA1, and the ten-byte code after the encrypted data comes from HMAC-SHA1. If the library derives wrong keys, another program cannot decrypt the member. If it computes a wrong code, another program rejects the data. The aes_zip_writer code tests the result of aesGivesKnownAnswer(), so this function is the natural place to learn about either fault before an archive is written.

There is also a narrower gap in the AES part. The comment on kBatchBlocks says that counter blocks are encrypted up to 16384 per call, while the self-check passes exactly one. A cryptographic library may well use different code for many blocks than for a single one, so a correct single block does not show that a batch is correct. I want the check to use the cipher the way the real work does.

For AES I keep the published key, plaintext and ciphertext and repeat the plaintext block 33 times in one buffer. ECB encrypts each block independently, so every one of the 33 output blocks must equal the same expected value, and no new published answer is needed. I choose 33 because it leaves one block over for groups of 2, 4, 8, 16 or 32, so a grouped loop and its remainder handling both run. A full batch of 16384 blocks would need 256 KiB of input, which seems excessive for a self-check.

For HMAC-SHA1 I go through the HmacSha1 class and not through fresh EVP calls, because the class is what produces the codes in practice. RFC 2202 supplies the answers: test case 1 has twenty 0x0b bytes as key and "Hi There" as data, and test case 3 has twenty 0xaa bytes as key and fifty 0xdd bytes as data. finish() delivers only the first kAesCodeSize bytes, so the expected values are the first ten bytes of each published digest.

Both cases run on one HmacSha1 object, and each passes its data as three bytes followed by the rest. This covers two things that the published answers alone would not: that start() works again with a new key after finish(), and that a code built from pieces equals the code of the whole. The shorter text has eight bytes, so its second piece is five bytes long and neither update() is empty.

For PBKDF2 I would prefer to call AesMemberKeys::derive(), but it does not fit the published answers. It uses kRounds, which is 1000, and a 16-byte salt, and the RFC 6070 vector I want has 4096 rounds and a 36-byte salt. So the check calls PKCS5_PBKDF2_HMAC_SHA1 directly. I could run derive() and store the 66 bytes it gives today, but such a value would have no published source, and it would only record what one library once returned.

I take the RFC 6070 vector with 25 bytes of output because SHA-1 yields 20 bytes per block, so that output needs two blocks. The 66 bytes of member keys need four, which means that the step from one output block to the next matters for real keys as well. The vectors with 20 bytes of output would never reach that step.

Two examples show the difference. Suppose a library has correct AES, but its HMAC-SHA1 gives twenty zero bytes. Today the function returns true, since it never asks for a code. With the wider check, the first HMAC case compares a leading 0x00 with 0xb6 and the function returns false. Now suppose a library encrypts the first block of a call correctly and copies the remaining blocks unchanged. Today the 16-byte call passes. With 33 blocks, the comparison at index 1 finds 0x00 where 0x8e is expected, and the result is again false.

With a correct library, produced is 528 where it used to be 16, all 33 comparisons succeed, both further checks pass and the result is true as before. The signature does not change, so the caller needs no change to compile. If the caller reports a failure with a text that mentions AES alone, that wording is now a little narrow and still has to be checked. The context is freed before any comparison, so the early return on a mismatched block leaks nothing.

The extra cost is small but real. The PBKDF2 vector runs 4096 rounds for each of two output blocks, so 8192 iterations, whereas the keys of one member take 1000 rounds for four blocks, so 4000. The check therefore costs roughly as much as deriving the keys of two members. I run AES first, then HMAC, then PBKDF2, so that a failure in the cheap parts skips the slow one. Caching the result does not seem worthwhile, as the writer probably asks once per archive.

A test should pin down that aesGivesKnownAnswer() returns true with the real libcrypto, and that it does so again on a second call, since each call builds its own objects. The failing paths need a replacement for the library functions: one that spoils only blocks after the first, one that spoils the MAC, and one that spoils the derived bytes after the twentieth. Each of them should make the function return false. Finally, the comment at the top of the source should say that the self-check covers the three algorithms.

@@ -2,8 +2,8 @@
  * Supplies the cryptographic pieces for AES-encrypted members. A password and salt are stretched
  * with PBKDF2-HMAC-SHA1 into one key block, AesCtr turns AES-256 into a counter-mode stream
  * cipher, and HmacSha1 gives a truncated authentication code. Helpers give a known-answer
- * self-check, a random salt and a constant-time comparison. AesCtr and HmacSha1 each need start()
- * before apply() or update().
+ * self-check of these three algorithms, a random salt and a constant-time comparison. AesCtr and
+ * HmacSha1 each need start() before apply() or update().
  */
 #include "winzip_aes.h"
 
@@ -25,6 +25,9 @@
 constexpr int kRounds = 1000;
 // Counter blocks encrypted per call: 256 KiB of key stream, a whole deflated piece.
 constexpr std::size_t kBatchBlocks = 16384;
+// Blocks the self-check encrypts in one call: 33 leaves one over for groups of 2, 4, 8, 16 or 32,
+// so a library that takes blocks in groups runs its code for the remainder as well.
+constexpr std::size_t kCheckBlocks = 33;
 
 // XORs eight bytes at a time through memcpy, which needs no alignment, then the last size % 8
 // bytes singly; `in` and `out` may be the same buffer.
@@ -43,6 +46,49 @@
     }
 }
 
+// Whether HmacSha1 gives the published codes, cut to the kAesCodeSize bytes that finish() keeps:
+// RFC 2202, HMAC-SHA1 test cases 1 and 3. One object takes both, so start() is also checked after
+// finish(), and the data go in as two pieces.
+bool hmacGivesKnownAnswer() {
+    struct Case {
+        unsigned char keyByte;  // the key is this byte 20 times
+        std::string data;
+        unsigned char expected[kAesCodeSize];
+    };
+    const Case cases[] = {
+        {0x0b, "Hi There", {0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b}},
+        {0xaa, std::string(50, '\xdd'), {0x12, 0x5d, 0x73, 0x42, 0xb9, 0xac, 0x11, 0xcd, 0x91, 0xa3}},
+    };
+    HmacSha1 mac;
+    for (const Case& item : cases) {
+        unsigned char key[20];
+        std::memset(key, item.keyByte, sizeof key);
+        const auto* data = reinterpret_cast<const unsigned char*>(item.data.data());
+        unsigned char code[kAesCodeSize] = {};
+        if (!mac.start(key, sizeof key) || !mac.update(data, 3) ||
+            !mac.update(data + 3, item.data.size() - 3) || !mac.finish(code) ||
+            std::memcmp(code, item.expected, sizeof code) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether PBKDF2-HMAC-SHA1 gives the published answer of RFC 6070 for 4096 rounds and 25 bytes.
+// SHA-1 yields 20 bytes at a time, so this needs a second output block, as a member's keys do.
+bool pbkdf2GivesKnownAnswer() {
+    const std::string password = "passwordPASSWORDpassword";
+    const std::string salt = "saltSALTsaltSALTsaltSALTsaltSALTsalt";
+    const unsigned char expected[25] = {0x3d, 0x2e, 0xec, 0x4f, 0xe4, 0x1c, 0x84, 0x9b, 0x80,
+                                        0xc8, 0xd8, 0x36, 0x62, 0xc0, 0xe4, 0x4a, 0x8b, 0x29,
+                                        0x1a, 0x96, 0x4c, 0xf2, 0xf0, 0x70, 0x38};
+    unsigned char out[25] = {};
+    return PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                                  reinterpret_cast<const unsigned char*>(salt.data()),
+                                  static_cast<int>(salt.size()), 4096, sizeof out, out) == 1 &&
+           std::memcmp(out, expected, sizeof expected) == 0;
+}
+
 }  // namespace
 
 AesMemberKeys::~AesMemberKeys() {
@@ -162,10 +208,12 @@
     return ok;
 }
 
+// Checks AES-256 first, then HMAC-SHA1 and PBKDF2-HMAC-SHA1, the slowest; one wrong answer fails
+// the whole check.
 bool aesGivesKnownAnswer() {
     // FIPS-197, appendix C.3: AES-256.
     unsigned char key[32];
-    // The key is the bytes 0 to 31; the one block encrypted under it must give `expected`.
+    // The key is the bytes 0 to 31; `plain` encrypted under it must give `expected`.
     for (int i = 0; i < 32; ++i) {
         key[i] = static_cast<unsigned char>(i);
     }
@@ -173,15 +221,27 @@
                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     const unsigned char expected[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                                         0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+    // The same block many times over in one call, as AesCtr encrypts its counter blocks; in ECB
+    // mode every copy must give the same answer.
+    unsigned char input[kCheckBlocks * 16];
+    for (std::size_t b = 0; b < kCheckBlocks; ++b) {
+        std::memcpy(input + b * 16, plain, sizeof plain);
+    }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    unsigned char out[16] = {};
+    unsigned char out[sizeof input] = {};
     int produced = 0;
     const bool ok = context != nullptr &&
                     EVP_EncryptInit_ex2(context, EVP_aes_256_ecb(), key, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-                    EVP_EncryptUpdate(context, out, &produced, plain, sizeof plain) == 1 && produced == 16;
+                    EVP_EncryptUpdate(context, out, &produced, input, static_cast<int>(sizeof input)) == 1 &&
+                    produced == static_cast<int>(sizeof input);
     EVP_CIPHER_CTX_free(context);
-    return ok && std::memcmp(out, expected, sizeof expected) == 0;
+    for (std::size_t b = 0; ok && b < kCheckBlocks; ++b) {
+        if (std::memcmp(out + b * 16, expected, sizeof expected) != 0) {
+            return false;
+        }
+    }
+    return ok && hmacGivesKnownAnswer() && pbkdf2GivesKnownAnswer();
 }
 
 bool newSalt(unsigned char* salt) {
